Looking a name up through a module's imports loses bindings that Python resolves. `from pkg import api` finds nothing when `api` is a submodule, even if the index holds `pkg.api`, and the same goes for a submodule that a package lists in `__all__` and a star import brings in. A fallback import is ignored when the first import of the name is from a module the index lacks. Please make these bindings resolve, to the submodule's own symbol or to the fallback's source, and let a name beside a symbol that stands for a submodule be found inside that submodule. Lookups through imports that resolve in Python's order today should keep their answers.

The lookup in `find` knows three places for a name: the module's own `definitions`, its `imported` map and its `star_imports`. For a from-import it calls itself with the recorded module and name, and if that returns nothing it goes on to the star imports. A submodule is in none of these places. It is a separate entry of `modules_`, and nothing in `find` ever looks there for `pkg.api` when the import says `pkg` and `api`.

The most ordinary form shows it well. Take `pkg/__init__.py` with `from . import api`, a file `pkg/api.py`, and a module `app` with `from pkg import api`. Today `find("app", "api")` follows the pair (`pkg`, `api`). In `pkg` the binding of `api` is again (`pkg`, `api`), because the relative module resolves to the package itself. That pair is already in `seen`, so the branch returns `nullopt`, there are no star imports to try, and the whole lookup returns `nullopt`.

The remedy in `find` is to try the module named by joining the source module and the source name once the ordinary lookup of the source has failed. In the example, the inner call still stops at the repeated pair, but the step after it asks `module_symbol("pkg.api")` and gets that module's own symbol, something like `pkg.api`/`__init__:`. That answer goes back to `app` unchanged. Python uses the same order: an attribute of the package wins, and the submodule is the fallback.

I keep this step inside the from-import branch and do not let `find(pkg, "api")` return a submodule merely because one exists. A submodule that nobody imports is not a name of its package, and answering for it would also let star imports carry names that Python does not carry. The one exception is `__all__`: a star import does bind the submodules that the package lists there, and `SourceFacts::listed_names` already provides those names.

The second loss is in how bindings are recorded. `try_emplace` keeps the first from-import of a bound name and discards the rest. Suppose `pkg/__init__.py` imports `escape` from `._speedups` and then, as the fallback, from `._native`, and only `pkg._native` has a document. Today the entry is (`pkg._speedups`, `escape`), which leads nowhere, and the usable source is gone. With the new rule the entry becomes (`pkg._native`, `escape`), so both `find` and `imported` report the source that the index can show.

This choice cannot be made while documents are still being added, because a module missing at that moment may arrive later. So `add_document` still records the first binding, and the constructor walks the from-imports again after both passes over the documents. It replaces a source only when that source cannot lead anywhere and a later one might. Once a usable source is in place it stays, so the first usable one wins, in the order of the source text.

The test for a source that cannot lead anywhere has to be strict, or it would change answers that are right today. A source counts as dead only if there is no such submodule and either the module is unknown, or the module neither defines nor binds the name and has no star import. A lookup through such a source returns nothing at present, so replacing it cannot take away a result that came through it. The check looks only at the keys of `imported`, never at the sources stored there, so the outcome does not depend on the order in which modules are visited.

I considered calling `find` for each candidate instead. That is more precise for long chains, but its answer would depend on which modules have already had their own sources replaced, so one module's choice could turn on its place in the map. The key check is weaker: a source that is bound in its module but ends outside the index still counts as usable, and so does a binding that only points back at itself. In those cases the first binding stays, exactly as it does now.

For the listed submodules, the constructor gathers names that `find` cannot resolve in the package but that match a held submodule, and enters them in the package's `definitions` only after the gathering is complete. Entering them at once would let one package's additions influence the check for another. Because `find` is asked first, a function `api` that the package imports from its submodule `api` still takes precedence over the module of the same name.

`near` benefits from the `find` change, but it has a gap of its own. If the wrong symbol is `facade/api.` and `facade` binds `api` to the submodule `pkg.api`, a name such as `f` is looked for under the keys built from `facade`, and then in `facade` through its imports. It is never looked for in `pkg.api`, although that module is what `api` stands for. The new last step resolves the wrong symbol's own name, checks with `module_named` whether the result is a module, and searches there.

I put that step after the search beside the symbol. One could argue that a member should come before a sibling, as the first key already does, but putting it first would change answers that name repair, which calls `near`, receives today. As the last step it only turns a `nullopt` into a result. For a nested symbol, with more than one parent, `near` still ends with `nullopt` after the two keys.

Some results do change where a failed step used to fall through. If a module has an unresolved `from pkg import api` as well as a star import that happens to define `api`, today's lookup answers with the star import's definition, and after this it answers with the submodule. The same happens when a later star import now provides a listed submodule that an earlier one also defines. Both follow Python's binding order more closely. Users of `imported` see a different pair only where the first source is dead.

The header does not need to change. `Module` stores one source per bound name, and that is still enough, because the facts passed to the constructor hold the full list for the second walk. The joining of a package and a name also occurs at the end of `absolute_module`, including the rule that an empty package leaves the name alone. I move it into one small helper, so `from . import x` in a top-level module can resolve to the module `x` as well.

Tests should pin down the `from . import api` example both directly in the package and through `app`, and a definition in the package winning over a submodule of the same name. For fallbacks they should cover a missing first module, two held modules where the first still wins, and two missing ones where the first also stays. A listed submodule should resolve through a star import, while an unlisted and unimported one should not. For `near`, one case should find `f` inside `pkg.api`, and another should show that a sibling `f` is still preferred.

@@ -3,11 +3,16 @@
  * symbol a document defines names its module, and its top-level types, terms and methods become
  * that module's definitions. Its from-imports and star imports, made absolute against the module,
  * become lookup edges. Every definition is also kept in one map keyed by package, enclosing names
- * and name, which serves near. find resolves a name recursively through definitions, then
- * from-imports, then star imports, and carries a set of visited (module, name) pairs so that an
- * import cycle ends in nullopt.
+ * and name, which serves near. Once every module is known, the constructor settles what depends on
+ * which modules the index holds: a name bound by several from-imports is pointed at the first
+ * source that can lead somewhere, and the submodules that a package lists in __all__ become names
+ * of the package. find resolves a name recursively through definitions, then from-imports (to
+ * what the source module holds, else to a submodule of it), then star imports, and carries a set
+ * of visited (module, name) pairs so that an import cycle ends.
  */
 #include "dravik/unpacker/module_table.h"
+
+#include <tuple>
 
 #include "dravik/symbols/parse_symbol.h"
 #include "dravik/symbols/stub_paths.h"
@@ -25,6 +30,16 @@
   // file name.
   const std::string name = path.substr(path.rfind('/') + 1);
   return name == "__init__.py" || name == "__init__.pyi";
+}
+
+// Where a from-import takes a name from: the module, made absolute, and the
+// name there.
+using ImportSource = std::pair<std::string, std::string>;
+
+// The absolute name of the module `name` inside the package `package`; an
+// empty `package` is the top, where `name` stands alone.
+std::string submodule_name(const std::string& package, const std::string& name) {
+  return package.empty() ? name : package + "." + name;
 }
 
 // The absolute name of the module `written` in an import of the module
@@ -54,7 +69,17 @@
   // `from . import x` has an empty rest and names the package itself. Once the climb reaches the
   // top, current is empty and the rest alone is the name.
   if (rest.empty()) return current;
-  return current.empty() ? rest : current + "." + rest;
+  return submodule_name(current, rest);
+}
+
+// The source of `imported`, an import of the module `module` (a package's
+// __init__ when `module_is_package`); nullopt when its leading dots climb
+// above the top.
+std::optional<ImportSource> import_source(const ImportedName& imported, const std::string& module,
+                                          bool module_is_package) {
+  auto absolute = absolute_module(imported.module, module, module_is_package);
+  if (!absolute) return std::nullopt;
+  return ImportSource(std::move(*absolute), imported.name);
 }
 
 // The key of the definition named `name` whose enclosing names are
@@ -96,6 +121,48 @@
       aliases_.insert(found->second.import_aliases.begin(), found->second.import_aliases.end());
       add_document(document, found->second);
     }
+  }
+
+  // Every module is known from here on. may_resolve is false when a lookup of `source` is sure to
+  // find nothing: there is no such submodule, and the module is unknown or neither defines nor
+  // binds the name and has no star import to follow. It reads only the keys of `imported`, so
+  // replacing sources below does not change its answers.
+  const auto may_resolve = [this](const ImportSource& source) {
+    const auto& [module, name] = source;
+    if (modules_.contains(submodule_name(module, name))) return true;
+    const auto found = modules_.find(module);
+    if (found == modules_.end()) return false;
+    const Module& own = found->second;
+    return own.definitions.contains(name) || own.imported.contains(name) ||
+           !own.star_imports.empty();
+  };
+  // A fallback import (`try: from ._speedups import f`, `except ImportError: from ._native import
+  // f`) binds one name twice. The first source that may resolve is taken; when none may, the first
+  // one stays.
+  for (auto& [name, own] : modules_) {
+    const bool package = is_package_file(own.path);
+    for (const ImportedName& imported : facts.at(own.path).imported_names) {
+      const auto source = import_source(imported, name, package);
+      if (!source) continue;
+      // add_document recorded the first source of every bound name, so at always finds one.
+      ImportSource& chosen = own.imported.at(imported.bound);
+      if (!may_resolve(chosen) && may_resolve(*source)) chosen = *source;
+    }
+  }
+
+  // `from pkg import *` also binds the submodules that pkg lists in __all__. They are gathered
+  // before any is entered, so that what one package gets does not depend on the packages before it.
+  std::vector<std::tuple<Module*, std::string, std::string>> submodules;  // package, name, symbol
+  for (auto& [name, own] : modules_) {
+    for (const ListedName& listed : facts.at(own.path).listed_names) {
+      const auto submodule = modules_.find(submodule_name(name, listed.name));
+      // A name that the package binds in another way keeps that meaning.
+      if (submodule == modules_.end() || find(name, listed.name)) continue;
+      submodules.emplace_back(&own, listed.name, submodule->second.symbol);
+    }
+  }
+  for (const auto& [package, name, symbol] : submodules) {
+    package->definitions.try_emplace(name, symbol);
   }
 }
 
@@ -151,9 +218,10 @@
     }
   }
   for (const ImportedName& imported : facts.imported_names) {
-    if (auto absolute = absolute_module(imported.module, name, package)) {
-      // The first binding of a name wins. A binding whose module climbs above the top is left out.
-      own.imported.try_emplace(imported.bound, *absolute, imported.name);
+    if (auto source = import_source(imported, name, package)) {
+      // The first binding of a name is recorded. The constructor replaces it by a later one when
+      // it turns out to lead nowhere. A binding whose module climbs above the top is left out.
+      own.imported.try_emplace(imported.bound, std::move(*source));
     }
   }
 }
@@ -186,7 +254,9 @@
     const std::string& module, const std::string& name,
     std::set<std::pair<std::string, std::string>>& seen) const {
   // A (module, name) pair already tried in this lookup ends the branch, so modules that import
-  // each other return nullopt instead of recursing without end.
+  // each other return nullopt instead of recursing without end. The `from . import api` of a
+  // package ends here too, since its source is the package itself; the call that followed the
+  // import then tries the submodule.
   if (!seen.emplace(module, name).second) return std::nullopt;
   const auto found = modules_.find(module);
   if (found == modules_.end()) return std::nullopt;
@@ -197,7 +267,11 @@
   // A from-import that does not resolve falls through to the star imports instead of ending the
   // lookup.
   if (auto imported = own.imported.find(name); imported != own.imported.end()) {
-    if (auto symbol = find(imported->second.first, imported->second.second, seen)) return symbol;
+    const auto& [source_module, source_name] = imported->second;
+    if (auto symbol = find(source_module, source_name, seen)) return symbol;
+    // As in Python, `from pkg import api` binds the submodule pkg.api only when pkg has no other
+    // meaning for the name.
+    if (auto symbol = module_symbol(submodule_name(source_module, source_name))) return symbol;
   }
   // Star imports are searched last first, so a later `from m import *` shadows an earlier one.
   for (auto star = own.star_imports.rbegin(); star != own.star_imports.rend(); ++star) {
@@ -216,10 +290,18 @@
                                  definition_key(wrong.package, wrong.parents, name)}) {
     if (auto found = definitions_.find(key); found != definitions_.end()) return found->second;
   }
+  if (wrong.parents.size() != 1) return std::nullopt;
   // For a top-level symbol, the sibling search also follows its module's imports through find,
   // which starts with a fresh visited set.
-  if (wrong.parents.size() == 1) return find(wrong.parents.front(), name);
-  return std::nullopt;
+  const std::string& module = wrong.parents.front();
+  if (auto beside = find(module, name)) return beside;
+  // The symbol's own name may be bound to a submodule, whose members are keyed by that module and
+  // not by the symbol. Example: for facade/api. where facade has `from pkg import api`, the name f
+  // is looked up in pkg.api. This comes last, so it never replaces a sibling.
+  const auto bound = find(module, wrong.name);
+  const auto parsed = bound ? symbols::parse_symbol(*bound) : std::nullopt;
+  const auto submodule = parsed ? module_named(*parsed) : std::nullopt;
+  return submodule ? find(*submodule, name) : std::nullopt;
 }
 
 std::optional<std::pair<std::string, std::string>> ModuleTable::imported(
@@ -232,6 +314,7 @@
   // The imports recorded for a module belong to its first file, so they are not used for a second
   // file of the same module.
   if (own.path != path) return std::nullopt;  // another file of the module
+  // Of several from-imports that bind the name, this is the one the constructor settled on.
   const auto found = own.imported.find(bound);
   if (found == own.imported.end()) return std::nullopt;
   return found->second;
